On the Vehicle Recognition Screen, the plates along the bottom row overlap on the board, and each one is drawn over the right end of the plate before it. The pressed pictures of these controls ignore that. Showing HELP or BACK pressed therefore paints its own right end across the left edge of the plate beside it. A pressed control should leave its neighbour looking exactly as it does on the board, and its label should keep clear of the part that the neighbour covers. Picture names, sizes and order must stay as they are.

The pressed pictures come from the loop at the end of `recognition_pictures`. It calls `pressed_plate(control.plate)` for each control, recolours the result and stores it under the control's picture name. That call sees one plate and nothing else, so the picture is a complete pressed plate from its left edge to its right edge. This is correct for a plate that stands alone on the board.

The bottom row does not stand alone. HELP spans x 0 to 111 and PREFS starts at 106, so they share six columns. PREFS and LOG share 212 to 217, LOG and MAIN share 320 to 323, MAIN and BACK share 425 to 431, and BACK and QUIT share 526 to 536. All of them cover y 445 to 476. A plate later in the list is drawn over the earlier one, which is also what the declaration of `label_right_of` describes, so on the board the shared columns belong to the right-hand plate.

The pressed picture contradicts that. It has the plate's full size, so it is presumably laid on the screen at the plate's own corner, and its last columns then cover the start of the neighbour. The neighbour loses its left edge for as long as the button is held. I infer how the screen places the picture from the plate's coordinates, and a look at the running screen should confirm it.

The label has a related problem. `pressed_plate` takes a `label_right` that defaults to `WIDTH`, which is 640, and the present call leaves it at that default. The label is therefore laid out as if the whole face were free, even where a neighbour covers its end. If I only restored the neighbour's columns, they could cut into lettering that was fitted to the full face. The two corrections belong together, and `label_right_of(plates, i)` already answers the second one.

For the covered columns, the simplest reliable source is the finished board. Wherever a later plate overlaps the pressed one, I copy the board's pixels into the pressed picture at the matching position. The board already shows the topmost plate at every point, so the neighbour comes out exactly as it is seen around the picture. The copy is also correct if a third plate ever lies over the second, because the board has settled that order already.

The other route is to draw the pressed plate on a copy of the board with `draw_plate`, draw the later plates again on top, and cut out the rectangle. I decide against it for two reasons. An `Image` carries its `lettered` boxes, and those would then hold board coordinates and include every label on the board, so they would need filtering and shifting. It would also replace `pressed_plate`, which already returns the pressed look at the right size.

Another tempting fix is to trim the plates in `CONTROLS` so that they no longer overlap. That would change the pictures' sizes, and the coordinates are probably matched by the screen that places them. The overlap is part of the layout, so I leave the numbers alone. I do regroup the bottom row under a comment, because the order of the entries now decides whose pixels win.

The order of recolouring matters. `recognition_board` returns an image that has already been through `in_recognition_colours`, so the pressed plate has to be recoloured first and receive the board's pixels afterwards. Copying first would send the neighbour's indices through the table a second time, and they could land on other colours. Both images use the same palette in their files, so an index copied from one means the same colour in the other.

BACK makes a good worked example. Its plate is 112 pixels wide, and QUIT covers x 526 to 536, which is columns 101 to 111 of the picture. Today the pixel at (101, 0) in `vr_back` is whatever the pressed BACK plate has there. With the new code it equals the board's pixel at (526, 445), which lies on QUIT's left edge. The same holds for all 11 columns over 32 rows, 352 pixels in total. For HELP the affected columns are 106 to 111, which is 192 pixels.

PREVIOUS and NEXT show the boundary case. PREVIOUS ends at 536 and NEXT starts at 537, so with inclusive corners the shared range runs from 537 to 536 and the copy loop does nothing. HELP against LOG gives 212 to 111 and is empty in the same way. No separate test for an empty overlap is needed. QUIT is last in the list, so no plate can cover it. PREFS lies over the end of HELP on the board, so its pressed picture rightly keeps its own left edge.

The board and the pressed pictures must agree on one list of plates, since both the drawing order and the indices given to `label_right_of` depend on it. I build that list once from `CONTROLS` and pass it to `recognition_board`, which until now assembled its own. The board is also drawn once, before the file list, because the pressed pictures read from it. `recognition_pictures` keeps its signature, and its caller in the data set still iterates over the same names in the same order.

A test should pin the overlap directly. For every pair of controls that share pixels, the earlier control's picture must equal `rec_off` across the shared rectangle. Each picture should still measure its plate's width and height, and the label box noted in a covered picture should end before the first covered column. For controls without a covering neighbour I expect the picture to stay as it is, provided `label_right_of` leaves such a plate its full face, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/vyrgen/pictures/backdrops.h"
 #include "tools/vyrgen/pictures/lettering.h"
@@ -15,17 +16,25 @@
 
 struct Control {
     Plate plate;
-    const char* picture;
+    const char* picture;  // the file of its pressed look, at the plate's size
 };
 
 constexpr Control CONTROLS[] = {
     {{400, 36, 639, 107, "AIRCRAFT"}, "vr_aircr"}, {{400, 132, 639, 203, "VEHICLES"}, "vr_vehic"},
     {{400, 229, 639, 300, "SHIPS"}, "vr_ships"},    {{420, 320, 536, 390, "PREVIOUS"}, "vr_prev"},
-    {{537, 320, 639, 391, "NEXT"}, "vr_next"},      {{0, 445, 111, 476, "HELP"}, "vr_help"},
-    {{106, 445, 217, 476, "PREFS"}, "vr_prefs"},    {{212, 445, 323, 476, "LOG"}, "vr_logs"},
-    {{320, 445, 431, 476, "MAIN"}, "vr_main"},      {{425, 445, 536, 476, "BACK"}, "vr_back"},
-    {{526, 445, 637, 476, "QUIT"}, "vr_quit"},
+    {{537, 320, 639, 391, "NEXT"}, "vr_next"},
+    // The bottom row overlaps: each plate is drawn over the right end of the one before it.
+    {{0, 445, 111, 476, "HELP"}, "vr_help"},   {{106, 445, 217, 476, "PREFS"}, "vr_prefs"},
+    {{212, 445, 323, 476, "LOG"}, "vr_logs"},  {{320, 445, 431, 476, "MAIN"}, "vr_main"},
+    {{425, 445, 536, 476, "BACK"}, "vr_back"}, {{526, 445, 637, 476, "QUIT"}, "vr_quit"},
 };
+
+// The controls' plates in the order of CONTROLS, which is the order the board draws them in.
+std::vector<Plate> control_plates() {
+    std::vector<Plate> plates;
+    for (const Control& control : CONTROLS) plates.push_back(control.plate);
+    return plates;
+}
 
 // Colours the world set-up leaves alone (its terrain, fog and sky colours change with the zone
 // and the light), which the menu look is drawn in.
@@ -58,15 +67,43 @@
     return image;
 }
 
-Image recognition_board() {
-    std::vector<Plate> plates;
-    for (const Control& control : CONTROLS) plates.push_back(control.plate);
+Image recognition_board(const std::vector<Plate>& plates) {
     Image board = menu_board("", plates);
     letter_box(board, {12, 4, 380, 34}, "VEHICLE RECOGNITION", 24, 2.2, AMBER_LAST, AMBER_LAST, false);
     for (int y = VIEW_Y0; y <= VIEW_Y1; ++y)
         for (int x = VIEW_X0; x <= VIEW_X1; ++x)
             board.at(x, y) = (x == VIEW_X0 || y == VIEW_Y0) ? SLATE : (x == VIEW_X1 || y == VIEW_Y1) ? SLATE + 16 : BLACK;
     return in_recognition_colours(board);
+}
+
+// The part of the screen that two plates share, with inclusive corners like theirs; where they
+// share nothing, a first corner lies past the last one.
+struct Overlap {
+    int x0, y0, x1, y1;
+};
+
+Overlap overlap_of(const Plate& a, const Plate& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Gives the pressed look of plate i the board's pixels wherever later plates lie over it, so that
+// pressing a control leaves its neighbours whole. Both images are in the recognition colours.
+void keep_later_plates(Image& pressed, const Image& board, const std::vector<Plate>& plates, size_t i) {
+    const Plate& plate = plates[i];
+    for (size_t later = i + 1; later < plates.size(); ++later) {
+        const Overlap covered = overlap_of(plate, plates[later]);
+        for (int y = covered.y0; y <= covered.y1; ++y)
+            for (int x = covered.x0; x <= covered.x1; ++x)
+                pressed.at(x - plate.x0, y - plate.y0) = board.at(x, y);
+    }
+}
+
+// The pressed look of plate i as it shows on the finished board, its label clear of the plates
+// that lie over its right end.
+Image pressed_control(const Image& board, const std::vector<Plate>& plates, size_t i) {
+    Image pressed = in_recognition_colours(pressed_plate(plates[i], label_right_of(plates, i)));
+    keep_later_plates(pressed, board, plates, i);
+    return pressed;
 }
 
 // Sky fading to a pale horizon a third of the way down, then open ground that darkens towards
@@ -101,11 +138,13 @@
 
 std::vector<PictureFile> recognition_pictures() {
     const Palette palette = recognition_palette();
-    std::vector<PictureFile> files = {{"menuscrn/rec_off.lbm", {recognition_board(), palette}, true},
+    const std::vector<Plate> plates = control_plates();
+    const Image board = recognition_board(plates);
+    std::vector<PictureFile> files = {{"menuscrn/rec_off.lbm", {board, palette}, true},
                                       {"menuscrn/vr_backd.lbm", {recognition_backdrop(), palette}, true}};
-    for (const Control& control : CONTROLS)
-        files.push_back({std::string("menuscrn/") + control.picture + ".bbm",
-                         {in_recognition_colours(pressed_plate(control.plate)), palette}, true});
+    for (size_t i = 0; i < plates.size(); ++i)
+        files.push_back({std::string("menuscrn/") + CONTROLS[i].picture + ".bbm",
+                         {pressed_control(board, plates, i), palette}, true});
     return files;
 }
 
